A window asked for 8 samples per pixel loses multisampling altogether when the driver refuses that count, even if it would accept 4. Opening the window should settle for the next lower count the driver takes, and go without multisampling only when those are refused too. The log should say when the window opens with fewer samples than asked for, since today that happens silently.

The constructor goes through exactly two sample counts, `wanted` and 0. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails for `wanted`, the next try is already plain. That treats each refusal as if the driver had no multisampling at all, but a driver may just as well refuse because the count is above its limit. In that case the caller gets jagged edges although a smaller count would have worked, and nothing in the loop reports it.

With `multisample` at 8 on a driver that stops at 4, the present loop tries 8, fails, tries 0 and opens a plain window. With the new loop it tries 8, then 4, and opens there. The log then reads "Window: 8 samples per pixel refused on the x11 driver, opened with 4", given that x11 is the driver in use. On a driver without any multisampling, a request for 4 goes through 4, 2 and 0, so it still ends with the plain window it gets today, one try later.

I could ask the driver for its maximum up front, but that takes a current GL context, and the pixel format is chosen with the window, so it would mean a throwaway window first. Stepping down inside the existing loop reuses the cleanup that is already there. Plain halving would turn 6 into 3, which is an unlikely count for hardware, so `FewerSamples` returns the largest power of two below its argument: 6 gives 4, 4 gives 2, and 2 gives 0 because one sample means no multisampling. Comparing `fewer` with `samples - fewer` avoids doubling past the range of `int` for an absurdly large request.

The stop condition `samples <= 1` stays as it is. A request for 0 or 1 therefore makes a single plain try and logs nothing, because `samples` equals `wanted`. The default for the option is 0, so ordinary runs should behave as before. When every try fails, the last one is still plain, and the `SDL_GetError` text that follows the loop still describes that plain try. The cost is more attempts on a machine that cannot open a context at all: a request for 8 makes four tries instead of two before it gives up. Each of them may briefly create a window, which I accept for a path that ends in an error anyway. The info line sits where the context has just succeeded, so it is written at most once per window.

A test cannot easily make a real driver refuse a chosen count, so the step-down itself has to be checked on a driver with a known limit. What a test can pin down is that a window with `multisample` at 0 or 1 opens without the new line in the log, and that a high request still yields an open window wherever a plain one opens. The comments that describe the retry as going straight to plain have to change along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context (WebGL 2 under Emscripten) and tracks its state. The
  * constructor settles the video driver, starts SDL video, fits the size to the display, then
- * creates window and context, retrying without multisampling. Afterwards PumpEvents drains SDL's
+ * creates window and context, retrying with fewer samples. Afterwards PumpEvents drains SDL's
  * queue and updates the close, minimized and focus flags, and SwapBuffers shows the finished
  * frame. Size reports window units and DrawableSize pixels, with PixelScale as the ratio between
  * them.
@@ -47,6 +47,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The sample count to try after `samples` was refused: the largest power of two below it, as
+// drivers offer those, or 0 (no multisampling) once that would be a single sample. 8 gives 4,
+// 6 gives 4, 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 // An explicit SDL_VIDEODRIVER counts as a display, whatever driver it names, so the user's choice
 // is left alone.
 bool NoDisplay() {
@@ -80,7 +89,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Multisampling first; drivers without it refuse the window or the context, so retry plain.
+    // The count asked for first; drivers that lack it refuse the window or the context, so retry
+    // with fewer samples, down to a plain window.
     const int wanted = std::max(options.multisample, 0);
     int width = options.width, height = options.height;
     SDL_Rect usable;
@@ -102,15 +112,20 @@
     }
     // Both the window and the context are made anew for each try, because the pixel format is
     // chosen with the window.
-    for (int samples : {wanted, 0}) {
+    for (int samples = wanted;; samples = FewerSamples(samples)) {
         RequestContext(samples);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
+        if (context_) {
+            if (samples < wanted)
+                Log::Info("Window: {} samples per pixel refused on the {} driver, opened with {}", wanted,
+                          VideoDriver(), samples);
+            break;
+        }
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
-        // The first try was already plain, so a second would ask for the same thing.
+        // This try was already plain, so there is nothing less to ask for.
         if (samples <= 1) break;
     }
     if (!context_) {
